The error tests compare message texts but leave the rest of a failure unchecked. They don't look at the system error number a thrown error carries, at the report that names a file which could not be read or written, or at what happens when a failure is raised again with a path. A slip there would give the operator a report without its file, or code the wrong number, and these tests would still pass. Please cover those behaviours, and add a conversion failure on Shift-JIS text whose second byte is a backslash.

The tests compare texts and stop there. The ioErrorText slot calls vev::ioErrorText with a number and compares the returned string. The conversionError slot catches the VevError and compares only what(). But VevError is more than its text: it also has systemError(), documented as the errno of an input/output failure and 0 for any other failure. Nothing in these slots reads that value, so a throwConversionError that stored a stray number would still pass.

The number matters because rethrowWithPath depends on the distinction. Its contract is to raise the text of fileFailureText when the failure is an input/output failure, and the failure itself otherwise. It probably decides by looking at systemError(). A wrong number on a conversion failure would then turn a message about an integer into a report about a file. So I want the number checked where the error is thrown, and both outcomes of the second raise checked as well.

For throwIoError the expectations already exist. The rows that ioErrorText runs on pair a system error with its text, and a thrown input/output error should carry exactly that pair. I let the new ioErrorThrown_data call ioErrorText_data instead of copying the rows, because two copies would drift apart when a number is added. The slot catches the error, compares what() with text and systemError() with the number that went in. It ends in QFAIL, as conversionError does, so a call that throws nothing cannot pass. I could merge this into ioErrorText, but a failing row would then not say whether the lookup or the throw is wrong.

In conversionError one more comparison in the catch block is enough: systemError() must be 0. For the row with the byte x, the present lines accept any number as long as the text is 'x' is not a valid integer value. With the new line, an error with that text and the number 5 fails, and one with 0 passes. The check runs for each conversion row, including the new one.

The existing Shift-JIS row uses あ, which proves that the text is decoded, but it does not touch the awkward characters of that encoding. The character 表 is 0x95 0x5C, so its second byte equals a backslash. Code that treats the input byte by byte, for example to escape or split at a backslash, could handle あ correctly and still damage 表. The new row passes those two bytes and expects '表' is not a valid integer value in UTF-8, with no backslash left over.

For fileFailureText the documented form is what could not be done, a full-width colon, the path, and a reason in full-width brackets. I pin that frame with 書き込めません, /tmp/x.csv and ENOENT: the result has to start with 書き込めません：/tmp/x.csv（ and end with ）. It must also be longer than the two parts together, so an empty reason fails. I do not compare the reason itself. The documentation gives one sample reason but does not tie it to a number, and a test that guessed at the wording would rest on nothing. A comment in the slot says so, because otherwise the loose check looks like an oversight.

The second raise gets a table with two rows. The first starts from Disk full with ENOSPC and expects what fileFailureText returns for the same arguments, since the contract is that the two texts agree. The frame of that text is checked separately, so comparing the two functions is not circular. The second row starts from 'x' is not a valid integer value with the number 0 and expects the same text back, without a path. Together they catch a version that always adds the path and one that never does.

I call rethrowWithPath from inside a catch block, not with a VevError that was merely constructed. Callers probably use it that way, and an implementation may legitimately rethrow the active exception, which would terminate the program if there were none. The helper test::vevErrorOf collects the final message and returns an empty string when nothing is thrown, which matches neither row. I leave the number of the second error unchecked for the input/output case, because the documentation promises only its text.

The comment at the top has to grow with the tests, since it summarises what they cover. It should now mention the number a thrown error carries and the two functions that deal with a file. The slot named fileFailureText hides the function of the same name inside the class, so calls to that function need the vev:: prefix, just as ioErrorText already has it. The helpers and error functions come from the headers already in use, so no further include is needed.

@@ -2,9 +2,11 @@
  * These tests check the error texts against fixed tables. System error numbers map to messages,
  * several numbers share one message, and any other number gives a generic text that includes the
  * number. A conversion failure throws VevError, and its what() quotes the offending text in UTF-8,
- * even when the input bytes are Shift-JIS. withFullStop adds a full stop only to a text that does
- * not already end with one. Each slot ending in _data fills rows, and the matching slot runs once
- * per row.
+ * even when the input bytes are Shift-JIS. A thrown error also carries its system error number,
+ * which is 0 when it is no input/output failure. fileFailureText names the file that failed, and
+ * rethrowWithPath gives that text to an input/output failure and leaves any other as it is.
+ * withFullStop adds a full stop only to a text that does not already end with one. Each slot
+ * ending in _data fills rows, and the matching slot runs once per row.
  */
 #include "core_test_util.h"
 #include "model/vev_error.h"
@@ -41,6 +43,21 @@
         QCOMPARE(QString::fromStdString(vev::ioErrorText(systemError)), text);
     }
 
+    // The same table again: the thrown error has the text and keeps the number.
+    void ioErrorThrown_data() { ioErrorText_data(); }
+    void ioErrorThrown() {
+        QFETCH(int, systemError);
+        QFETCH(QString, text);
+        try {
+            throwIoError(systemError);
+        } catch (const VevError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), text);
+            QCOMPARE(error.systemError(), systemError);
+            return;
+        }
+        QFAIL("nothing thrown");
+    }
+
     void conversionError_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -48,6 +65,9 @@
                                 << QStringLiteral("'x' is not a valid integer value");
         QTest::newRow("Shift-JIS text comes out as UTF-8")
             << test::sj("あ") << test::u("'あ' is not a valid integer value");
+        // 表 is 0x95 0x5C: its second byte is a backslash.
+        QTest::newRow("Shift-JIS text with a backslash byte")
+            << test::sj("表") << test::u("'表' is not a valid integer value");
     }
     void conversionError() {
         QFETCH(QByteArray, bytes);
@@ -58,9 +78,45 @@
             throwConversionError(bytes.toStdString());
         } catch (const VevError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), text);
+            QCOMPARE(error.systemError(), 0);
             return;
         }
         QFAIL("nothing thrown");
+    }
+
+    // The reason in the brackets must be there; its wording is not checked.
+    void fileFailureText() {
+        const QString head = test::u("書き込めません：/tmp/x.csv（");
+        const QString tail = test::u("）");
+        const QString shown = QString::fromStdString(
+            vev::fileFailureText("書き込めません", "/tmp/x.csv", ENOENT));
+        QVERIFY(shown.startsWith(head));
+        QVERIFY(shown.endsWith(tail));
+        QVERIFY(shown.size() > head.size() + tail.size());
+    }
+
+    void rethrownWithPath_data() {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("input/output failure")
+            << QStringLiteral("Disk full") << ENOSPC
+            << QString::fromStdString(vev::fileFailureText("書き込めません", "/tmp/x.csv", ENOSPC));
+        QTest::newRow("any other failure") << QStringLiteral("'x' is not a valid integer value") << 0
+                                           << QStringLiteral("'x' is not a valid integer value");
+    }
+    void rethrownWithPath() {
+        QFETCH(QString, raised);
+        QFETCH(int, systemError);
+        QFETCH(QString, text);
+        const QString shown = test::vevErrorOf([&] {
+            try {
+                throw VevError(raised.toStdString(), systemError);
+            } catch (const VevError& failure) {
+                rethrowWithPath(failure, "書き込めません", "/tmp/x.csv");
+            }
+        });
+        QCOMPARE(shown, text);
     }
 
     void withFullStop_data() {
